The Common page test for mono and portamento visibility leaves gaps in what the user sees. After a click turns portamento or Monophonic off, it checks just two cells, so a cell that wrongly disappears or stays on screen can go unnoticed. Clicking a switch back on is not covered, and neither are programs where the globals, attack and legato flag bits are set too. Please check all five dependent cells after each of those clicks, cover switching both back on with Rate's value kept, and make visibility failures say which cell and which flags or click were involved.

The visibility test works in two stages. First it loads a flags byte at 61 and compares five cells with five bools: Rate, Portamento, Attack, Legato and the crossfade. Then it loads flags 0x03 with Rate at 50, clicks Portamento off, and later clicks Monophonic off. The first stage looks at all five cells, but each click stage looks at just two. After Portamento goes off only Rate and Attack are checked, and after Monophonic goes off only Legato and the crossfade are.

That leaves plausible page bugs uncaught. If the click on Portamento also hid Legato, the present checks would pass, because they expect just Rate and Attack to be hidden. If the click on Monophonic left the Portamento cell on screen, they would pass as well. The rule in the page's header is clear: Portamento and Legato show only for a mono program, Rate and Attack only when portamento is on as well, and hidden cells keep their values. The click stages should hold the page to that whole rule.

The sequence also stops once everything is hidden, so nothing follows a click that brings cells back. From that final state both switches read 0. Clicking Monophonic should show Portamento, Legato and the crossfade but still not Rate and Attack, since portamento is off. Clicking Portamento should then bring back the remaining two. Rate should still read 50 at that point, which matters more there than while it is hidden, because this is when the user sees the number again. I drain the sent messages just before that last click, so that I can also expect parameter 25 with the value 1, the counterpart of the 0 that the earlier click sends.

The loaded cases have a smaller gap. They use 0x00, 0x01, 0x02 and 0x03, so the three other flag bits are always clear. The attack and legato bits are the interesting ones, because their cells are among the five whose visibility is checked, and a page that confused a cell's value with its visibility would slip through. I add 0x1e, 0x1d and 0x1f. With 0x1e the mono bit is clear, so none of the five shows. With 0x1d mono is set and portamento is clear, so three show. With 0x1f all five show.

Repeating five EXPECT_EQ lines after every click would be the direct extension, but it would bury the sequence under near-identical lines. Extending the row of bools has a similar problem, since a reader must count positions to know which cell a false belongs to. I prefer a fixture method, expectShown, that takes the cells expected to show and checks all five against that list. The expected sets then read as names, and the two non-empty sets, monoCells and allCells, serve both the table and the click sequence.

A shared method changes what a failure reports. The line number and the expression now belong to the loop inside the method, so neither identifies the cell or the step. The message therefore has to carry the cell's name and a short text for the situation. At present a failing load case appends c.flags as a bare decimal, so flags 0x03 give just "3". The new text for Rate would contain its name followed by "with flags 0x3". After a click it would end with something like "after Monophonic off". The checks on Monophonic and Song in the same loop have no text today, so they get the flags too.

One detail concerns lifetime. The table rows hold their expected cells in a std::vector<int> rather than a std::initializer_list<int>, because a list stored as a struct member can outlive the array behind it. The lookup uses std::find, so the test includes the algorithm header itself.

No existing expectation is weakened. The four original flag cases keep their expected results, and each cell checked after a click today is still expected to be hidden, now as part of the full set. The page itself needs no change: the added expectations follow from its stated visibility rule and from a switch stepping back to its minimum after its maximum.

@@ -7,6 +7,8 @@
 #include "ProgramEditorTestSupport.h"
 #include "editors/program/ProgComm_CommonCont.h"
 #include "widgets/TavCont.h"
+
+#include <algorithm>
 
 using namespace programtest;
 using C = ProgComm_CommonCont;
@@ -20,6 +22,17 @@
         page.loadChannel (channel);
         // Discards whatever loading sent.
         sent();
+    }
+
+    // Checks that, of the five cells that depend on mono and portamento, exactly the given ones
+    // show. A failure names the cell and the situation.
+    void expectShown (const std::vector<int>& shown, const juce::String& when)
+    {
+        for (int index : {C::rate, C::portamento, C::attack, C::legatoPlay, C::monoSampleXfade})
+        {
+            const bool expected = std::find (shown.begin(), shown.end(), index) != shown.end();
+            EXPECT_EQ (page.cell (index).isVisible(), expected) << page.cell (index).name << " " << when;
+        }
     }
 
     ProgComm_CommonCont page{&state};
@@ -89,21 +102,20 @@
     struct Case
     {
         int flags;
-        bool rate, portamento, attack, legato, xfade;
+        std::vector<int> shown;
     };
     // Rate and Attack need both bits 0x01 and 0x02. Legato, Portamento and the crossfade need only
-    // 0x01. With 0x02 alone, nothing shows.
-    for (auto c : {Case{0x00, false, false, false, false, false}, Case{0x02, false, false, false, false, false},
-                   Case{0x03, true, true, true, true, true}, Case{0x01, false, true, false, true, true}})
+    // 0x01. With 0x02 alone, none of the five shows. The bits 0x04, 0x08 and 0x10 change nothing.
+    const std::vector<int> monoCells{C::portamento, C::legatoPlay, C::monoSampleXfade};
+    const std::vector<int> allCells{C::rate, C::portamento, C::attack, C::legatoPlay, C::monoSampleXfade};
+    for (const auto& c : {Case{0x00, {}}, Case{0x02, {}}, Case{0x03, allCells}, Case{0x01, monoCells}, Case{0x1e, {}},
+                          Case{0x1d, monoCells}, Case{0x1f, allCells}})
     {
         load ({{61, c.flags}});
-        EXPECT_EQ (page.cell (C::rate).isVisible(), c.rate) << c.flags;
-        EXPECT_EQ (page.cell (C::portamento).isVisible(), c.portamento) << c.flags;
-        EXPECT_EQ (page.cell (C::attack).isVisible(), c.attack) << c.flags;
-        EXPECT_EQ (page.cell (C::legatoPlay).isVisible(), c.legato) << c.flags;
-        EXPECT_EQ (page.cell (C::monoSampleXfade).isVisible(), c.xfade) << c.flags;
-        EXPECT_TRUE (page.cell (C::monophonic).isVisible());
-        EXPECT_FALSE (page.cell (C::song).isVisible());
+        const juce::String when = "with flags 0x" + juce::String::toHexString (c.flags);
+        expectShown (c.shown, when);
+        EXPECT_TRUE (page.cell (C::monophonic).isVisible()) << when;
+        EXPECT_FALSE (page.cell (C::song).isVisible()) << when;
         EXPECT_FALSE (page.getLocalBounds().intersects (page.cell (C::globals).getBounds()))
             << "Globals lies off the page";
     }
@@ -114,8 +126,7 @@
     click (portamento);
     deliver ({&portamento});
     EXPECT_EQ (portamento.value, 0);
-    EXPECT_FALSE (page.cell (C::rate).isVisible());
-    EXPECT_FALSE (page.cell (C::attack).isVisible());
+    expectShown (monoCells, "after Portamento off");
     EXPECT_EQ (page.cell (C::rate).value, 50);
     // The click sends parameter 25 with 0 even though the hidden cells keep their values.
     EXPECT_EQ (sent(), wireStream (0, {1, 0, 1, 0, 25}, 0));
@@ -124,8 +135,19 @@
     auto& mono = page.cell (C::monophonic);
     click (mono);
     deliver ({&mono});
-    EXPECT_FALSE (page.cell (C::legatoPlay).isVisible());
-    EXPECT_FALSE (page.cell (C::monoSampleXfade).isVisible());
+    expectShown ({}, "after Monophonic off");
+
+    // Monophonic on again brings back its own cells; Rate and Attack wait for portamento.
+    click (mono);
+    deliver ({&mono});
+    expectShown (monoCells, "after Monophonic on again");
+    // Discards what the Monophonic clicks sent.
+    sent();
+    click (portamento);
+    deliver ({&portamento});
+    expectShown (allCells, "after Portamento on again");
+    EXPECT_EQ (page.cell (C::rate).value, 50);
+    EXPECT_EQ (sent(), wireStream (0, {1, 0, 1, 0, 25}, 1));
 }
 
 TEST_F (CommonPageTest, OnlyTheValueListRequestIsPassedOn)
